An autorelease pool that once receives a burst of objects, such as during a level load, keeps storage for that burst as long as the pool lives. Let a pool give the excess back when later passes use little of it, without reallocating under a steady load.

CCAutoreleasePool::clear takes the ccArray behind m_pManagedObjectArray and returns at once when its count is 0. Nothing at that point looks at the capacity. A ccArray only doubles as it grows, and ccArrayShrink is the only way down, so one crowded pass sets the size from then on. The director pops once per main-loop pass, and the bottom pool is cleared rather than discarded, so that pool can hold the extra slots until the pools are purged.

I want the check at the top of clear, before the count is tested. There the count still says how much this pass used, and an empty pass is covered too, although it returns right afterwards. Shrinking after the objects are released would leave almost no slots, and the next pass would have to grow the array again from the start. Shrinking first leaves room for as many references as this pass held. reduceMemoryFootprint already exists on CCArray, so the pool needs no storage code of its own.

Shrinking on every clear would make a steady load reallocate in each pass, so two limits apply. An array of at most 256 slots is left alone, and a larger one shrinks only when the count is at most a quarter of the capacity. Take 8192 slots after a burst of 5000 objects. The clear that ends the burst keeps them, because 5000 is above 2048. If the next pass holds 100 references, the present code stays at 8192 slots, while the new check shrinks the array to 100. At 512 slots, a count of 128 shrinks and 129 does not.

The elements stay in place during the shrink, and arr is read only afterwards, so the release logic starts from the same contents. The pool does not expose its capacity, so a test should pin down behaviour: after a large pass, a small one and an empty one, count() is 0 and each object has lost exactly the references it handed over. I still have to check that ccArrayShrink keeps one slot for an empty array, as the documented minimum capacity suggests.

@@ -11,6 +11,14 @@
 #include "cocoa/CCArray.h"
 
 namespace engine2d {
+
+namespace {
+// An array of up to this many slots is kept as it is, however few of them a pass fills.
+const unsigned int kKeptPoolCapacity = 256;
+// A larger array is oversized when a pass fills no more than one slot in this many. Arrays double
+// as they grow, so a steady load fills about half of the slots or more and is left alone.
+const unsigned int kOversizedPoolRatio = 4;
+}
 
 // ------------------------------------------------------ CCAutoreleasePool
 
@@ -46,6 +54,14 @@
 
 void CCAutoreleasePool::clear()
 {
+    // A burst of objects leaves the array far larger than later passes need. Give the spare slots
+    // back while the count still tells how many this pass used; an empty pass counts as well.
+    const unsigned int nCapacity = m_pManagedObjectArray->capacity();
+    if (nCapacity > kKeptPoolCapacity &&
+        m_pManagedObjectArray->count() <= nCapacity / kOversizedPoolRatio) {
+        m_pManagedObjectArray->reduceMemoryFootprint();
+    }
+
     ccArray* arr = m_pManagedObjectArray->data;
     if (arr->count == 0) {
         return;
